The packet filter tests mostly compare a verdict and stop there. In the counter sequence, nothing checks what mark a step leaves behind, so a packet dropped for a bad message could use up its counter unnoticed. No case shows which reason wins when a packet breaks two rules, and the message types that the filter's walk reports are not checked. Extend the tests to cover the mark after each step of the sequence, the precedence between rules, the reported types and a few more cut-short payloads. Existing checks must stay, and the filter itself must not change.

The table test hands each packet to `sockFilterPacket` and compares the result with `c.expected`. The counter sequence does the same for each `Step`, with one `mark` carried from step to step. In both loops the verdict is the only thing compared. The filter produces more than that, though: it updates a `SockCounterMark`, and it depends on the messages in the packet being divided correctly.

The contract in `pf_sock.h` is specific enough to test against. It gives the rules in a fixed order, namely sender, length, magic, counter and messages, and it says that the mark is updated when a packet is delivered. It also describes `sockPacketMessageTypes` as the walk over the messages, which returns their number, or -1 when a message is unknown, cut short or out of range.

The mark is the most important gap. Take a connected local side whose last delivered counter is 8. A packet with counter 9 and a message of type 12 must be dropped with `SOCK_DROP_MESSAGE`. If the filter stored 9 before it looked at the messages, a good packet with counter 9 would then look like a repeat. The present sequence goes from counter 8 straight to a step where the local side is not connected, so it cannot notice this.

To express that case, a step has to be able to carry a message. I give `Step` a trailing `type` field that defaults to 0, meaning no message, so the existing rows stay as they are and still send the bare header. The sequence then has counter 9 with type 12, which expects `SOCK_DROP_MESSAGE`, followed by counter 9 without a message, which expects `SOCK_DELIVER`.

A second verdict would reveal some errors in the mark, but only when the next step happens to depend on it. I prefer to check the mark after each step, with the expectation derived from the step itself. While the local side is not connected, `haveMark` must be false. After a delivery while connected, `mark.mark` must equal the incoming counter. After a drop while connected, the whole record must equal the copy taken just before the filter call. I take that copy after `sockNoteSent` has run, because sending may legitimately change the record.

I considered adding an expected mark to each row instead. That would repeat the incoming counter in every delivered row and the previous mark in every dropped one, and a reader would have to check those numbers by hand. The derived check states the rule once and also applies to any row added later.

Two more steps tighten the window. With the mark at 1025, counter 2050 is 1025 ahead and is refused, and counter 2049 must then pass because it is exactly 1024 ahead of 1025. With the mark at 0xFFFFFFFF, counter 1024 is also 1025 ahead once the subtraction wraps, so it must give `SOCK_DROP_WINDOW`. The comment on the 0xFFFFFF00 step speaks of a new mark, which would contradict the check that no mark exists while not connected, so I reword it.

Precedence between the rules needs packets that break two of them at once. I start each one from a connected record with mark 100. A packet with counter 100 and a message of type 12 is both a repeat and malformed, and it must report `SOCK_DROP_COUNTER`. A packet with counter 1125 and the same message is one past the window and must report `SOCK_DROP_WINDOW`. The other rows pair the sender with length and with message, length with magic, and magic with counter and with message. The existing `Case` record fits these rows, because it already has an optional sender. Every one of these packets is dropped, so the test also requires the record to be unchanged. This matters in practice because drops are counted by reason, and a changed order would move counts from one reason to another.

For the walk I want two kinds of check. The first is agreement with the filter: each table packet expected to be delivered must be accepted by the walk, and each one expected to give `SOCK_DROP_MESSAGE` must be refused by it. I leave out the packets refused for other reasons, since a nine-byte packet has no complete header and the walk is described as starting at offset 10.

The second kind is the list of types itself, because a verdict can be right for the wrong reason. Consider the message bytes 8, 0, 3, 10, 1, 0, 0, 0: a message of type 8 with controller 3, then a message of type 10 carrying the word 1. If the walk wrongly took a four-byte word after controller 3, it would consume 10, 1, 0, 0, see the last 0 as the end and still accept the packet. The verdict would be the same, but the types would be {8} instead of {8, 10}. Only comparing the list reveals the difference.

Zeros inside a payload are a related trap, because a type byte of 0 ends the packet. A type 10 message with the word 0 followed by type 12 must still be refused, since the zeros belong to the payload and the 12 is a real type byte. A walk that stopped at the first zero it met would accept it. I put this packet in the table and add a row to the type lists where zeros occur in the payloads of types 5, 11 and 10 before a final 9, so the expected list is {5, 11, 10, 9}. Three further table rows cut a message inside its leading fields: the length of type 4, the controller of type 8 and the count of type 11.

The helper that collects the types copies the packet into an allocation of its exact size, as the table loop already does, so that a read past the end can be caught by the address sanitizer. It returns a single -1 when the walk refuses the packet, so one vector comparison covers both outcomes. Its buffer holds `c_sockPacketMax` types, which is enough because each message takes at least one byte and the packets it receives are no longer than that. A separate check passes a capacity of 2 for three messages and requires the third byte to keep its 0xCD. I do not compare the return value there, because the header's wording does not settle beyond doubt whether that number is limited by the capacity.

The last test sends bytes that are not a link packet and checks only that `localConnected` stays true. The contract says such bytes change nothing, so I first deliver a packet with counter 9 to establish a mark and then compare the whole record after the raw bytes. The existing check of `localConnected` remains beside it.

Everything here stays within the test code and uses functions that `pf_sock.h` already declares. I include `<vector>` directly because the new helper and type lists rely on it. Failures must remain easy to place, so the sequence names its step through `SCOPED_TRACE`, which also labels the comparisons made inside the shared helper. All expected values come from the header's contract or from what the existing rows establish, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// The packet filter, rule by rule, as one table.
+// The packet filter, rule by rule, as one table; then the order of the rules,
+// the message types of the walk and the counter mark each packet leaves.
 #include <string>
+#include <vector>
 
 #include "tests/platform/sock/sock_fixture.h"
 
@@ -14,6 +16,21 @@
   Packet p = Header();
   while (p.Size() < size) p.U8(1);  // Null messages
   return p;
+}
+
+// The message types the walk reports, in order; {-1} when it refuses the packet.
+std::vector<int> WalkTypes(const Packet& p) {
+  const std::vector<uint8_t> exact(p.bytes);
+  uint8_t types[c_sockPacketMax];
+  const int count = sockPacketMessageTypes(exact.data(), uint32_t(exact.size()), types, int(c_sockPacketMax));
+  if (count < 0) return {-1};
+  return std::vector<int>(types, types + count);
+}
+
+void ExpectSameMark(const SockCounterMark& expected, const SockCounterMark& mark) {
+  EXPECT_EQ(expected.localConnected, mark.localConnected);
+  EXPECT_EQ(expected.haveMark, mark.haveMark);
+  EXPECT_EQ(expected.mark, mark.mark);
 }
 
 struct Case {
@@ -66,6 +83,10 @@
       {"11 count 5", Header().U8(11).U32(5).U32(1).U32(2).U32(3).U32(4).U32(5), SOCK_DROP_MESSAGE},
       {"11 count -1", Header().U8(11).U32(0xFFFFFFFF), SOCK_DROP_MESSAGE},
       {"11 a checksum short", Header().U8(11).U32(2).U32(1).U32(2).Cut(1), SOCK_DROP_MESSAGE},
+      {"11 count one byte short", Header().U8(11).U32(0).Cut(1), SOCK_DROP_MESSAGE},
+      {"4 n one byte short", Header().U8(4).U32(1).U32(0).Cut(1), SOCK_DROP_MESSAGE},
+      {"8 without a controller", Header().U8(8).U8(0), SOCK_DROP_MESSAGE},
+      {"bad type after a payload of zeros", Header().U8(10).U32(0).U8(12), SOCK_DROP_MESSAGE},
       {"a whole frame", Header().U8(8).U8(0).U8(1).U32(0x007F0000).U8(10).U32(4).U8(11).U32(1).U32(99)
                              .U8(5).U8(1).U8(2).U8(6).U8(0).U8(3),
        SOCK_DELIVER},
@@ -77,16 +98,23 @@
     std::vector<uint8_t> exact(c.packet.bytes);
     EXPECT_EQ(c.expected, sockFilterPacket(exact.data(), uint32_t(exact.size()), c.from, c_peer, &mark))
         << c.what;
+    // The walk alone agrees on the packets that get as far as their messages.
+    if (c.expected == SOCK_DELIVER || c.expected == SOCK_DROP_MESSAGE) {
+      const bool refused = WalkTypes(c.packet) == std::vector<int>{-1};
+      EXPECT_EQ(c.expected == SOCK_DROP_MESSAGE, refused) << c.what;
+    }
   }
 }
 
 // Counter marks in sequence: local side connected or not, incoming counter,
-// verdict.
+// verdict. After each step the mark is the counter just delivered, as it was
+// before a dropped packet, or gone while not connected.
 TEST(SockFilter, CountersMustMoveAheadWhileConnected) {
   struct Step {
     int localSent;  // -1: nothing sent before this packet
     uint32_t incoming;
     SockVerdict expected;
+    uint8_t type = 0;  // the one message behind the header; 0: none
   };
   const Step steps[] = {
       {-1, 0, SOCK_DELIVER},            // nothing sent yet: not connected
@@ -97,14 +125,18 @@
       {-1, 5, SOCK_DROP_COUNTER},       // a repeat
       {-1, 4, SOCK_DROP_COUNTER},       // older
       {-1, 8, SOCK_DELIVER},            // a gap passes
+      {-1, 9, SOCK_DROP_MESSAGE, 12},   // ahead, but a bad message
+      {-1, 9, SOCK_DELIVER},            // the drop did not use up its counter
       {0, 2, SOCK_DELIVER},             // not connected again: the mark is gone
       {2, 1, SOCK_DELIVER},             // connected, no mark: anything but 0
       {-1, 0xFFFFFFFE, SOCK_DROP_COUNTER},  // serial difference: behind 1
       {-1, 0x80000000u, SOCK_DROP_WINDOW},  // 2^31 - 1 ahead of 1
       {-1, 1025, SOCK_DELIVER},             // the window's width ahead of 1
       {-1, 2050, SOCK_DROP_WINDOW},         // one more than the window
-      {0, 0xFFFFFF00u, SOCK_DELIVER},       // not connected: a new mark
+      {-1, 2049, SOCK_DELIVER},             // still measured from 1025
+      {0, 0xFFFFFF00u, SOCK_DELIVER},       // not connected: the mark is gone
       {3, 0xFFFFFFFFu, SOCK_DELIVER},
+      {-1, 1024, SOCK_DROP_WINDOW},         // 1025 ahead across the wrap
       {-1, 2, SOCK_DELIVER},                // ahead across the wrap
       {-1, 0xFFFFFFFFu, SOCK_DROP_COUNTER}, // behind across the wrap
   };
@@ -115,11 +147,67 @@
       const Packet sent(uint32_t(s.localSent), 0);
       sockNoteSent(sent.bytes.data(), sent.Size(), &mark);
     }
-    const Packet in(s.incoming, 0);
-    EXPECT_EQ(s.expected, sockFilterPacket(in.bytes.data(), in.Size(), c_peer, c_peer, &mark))
-        << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    Packet in(s.incoming, 0);
+    if (s.type) in.U8(s.type);
+    const SockCounterMark before = mark;
+    EXPECT_EQ(s.expected, sockFilterPacket(in.bytes.data(), in.Size(), c_peer, c_peer, &mark));
+    if (!before.localConnected) {
+      EXPECT_FALSE(mark.haveMark);
+    } else if (s.expected == SOCK_DELIVER) {
+      EXPECT_TRUE(mark.haveMark);
+      EXPECT_EQ(s.incoming, mark.mark);
+    } else {
+      ExpectSameMark(before, mark);
+    }
     ++i;
   }
+}
+
+// Packets that break two rules at once, after counter 100 was delivered.
+TEST(SockFilter, TheFirstBrokenRuleGivesTheReason) {
+  const SockAddress stranger{0x0A000002, 5};
+  const Case cases[] = {
+      {"sender and length", Packet(101, 0).Cut(1), SOCK_DROP_SENDER, stranger},
+      {"sender and message", Packet(101, 0).U8(12), SOCK_DROP_SENDER, stranger},
+      {"length and magic", Packet(101, 0, 1008).Cut(1), SOCK_DROP_LENGTH},
+      {"magic and counter", Packet(100, 0, 1008), SOCK_DROP_MAGIC},
+      {"magic and message", Packet(101, 0, 1008).U8(12), SOCK_DROP_MAGIC},
+      {"counter and message", Packet(100, 0).U8(12), SOCK_DROP_COUNTER},
+      {"window and message", Packet(100 + c_sockCounterWindow + 1, 0).U8(12), SOCK_DROP_WINDOW},
+  };
+  const SockCounterMark before{true, true, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SockCounterMark mark = before;
+    EXPECT_EQ(c.expected, sockFilterPacket(c.packet.bytes.data(), c.packet.Size(), c.from, c_peer, &mark));
+    ExpectSameMark(before, mark);
+  }
+}
+
+TEST(SockFilter, TheWalkListsTheMessageTypesInOrder) {
+  struct Walk {
+    const char* what;
+    Packet packet;
+    std::vector<int> types;
+  };
+  const Walk walks[] = {
+      {"no message", Header(), {}},
+      {"link messages", Header().U8(1).U8(2).U8(3).U8(9), {1, 2, 3, 9}},
+      {"type 0 ends the walk", Header().U8(10).U32(9).U8(0).U8(3), {10}},
+      {"4 before 3", Header().U8(4).U32(1).U32(1).U8('a').U8(1).U8(2).U32(5).U8(3), {4, 3}},
+      {"an AI car has no word", Header().U8(8).U8(0).U8(3).U8(10).U32(1), {8, 10}},
+      {"zeros in payloads", Header().U8(5).U8(4).U8(0).U8(11).U32(0).U8(10).U32(0).U8(9), {5, 11, 10, 9}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(w.types, WalkTypes(w.packet)) << w.what;
+
+  // Types past the capacity are not written.
+  const Packet three = Header().U8(1).U8(2).U8(3);
+  uint8_t types[3] = {0xCD, 0xCD, 0xCD};
+  sockPacketMessageTypes(three.bytes.data(), three.Size(), types, 2);
+  EXPECT_EQ(1, types[0]);
+  EXPECT_EQ(2, types[1]);
+  EXPECT_EQ(0xCD, types[2]);
 }
 
 // One stray packet far ahead must not make the real ones after it look old.
@@ -143,10 +231,14 @@
   const Packet connected(4, 0);
   sockNoteSent(connected.bytes.data(), connected.Size(), &mark);
   ASSERT_TRUE(mark.localConnected);
+  const Packet first(9, 0);
+  ASSERT_EQ(SOCK_DELIVER, sockFilterPacket(first.bytes.data(), first.Size(), c_peer, c_peer, &mark));
+  const SockCounterMark before = mark;
   const uint8_t raw[] = {0xEF, 0x04, 0, 0, 0, 0, 0, 0, 0, 0};
   sockNoteSent(raw, sizeof raw, &mark);
   sockNoteSent(raw, 1, &mark);
   EXPECT_TRUE(mark.localConnected);
+  ExpectSameMark(before, mark);
 }
 
 }  // namespace
